When SIGINT, SIGTERM or SIGHUP ends the program, the hidden files for new content should be removed. Today only sixteen such files can be recorded at once. A further one is created anyway, without any sign that the signal clean-up does not know it. The record is also unsafe when several threads write files, because one thread can overwrite another's entry. We want any number of these files recorded, correctly across threads, so that interrupted writes do not leave strays beside users' files. If a file cannot be recorded, creating it should fail with a RigError. Kept originals stay unrecorded, as now.

The clean-up on signals depends on one table, g_temporaries, which has sixteen TemporarySlot entries. registerTemporary looks for an entry whose used flag is zero, copies the name and the folder descriptor into it, and sets the flag. The handler goes through the table and calls unlinkat for every entry in use. That is a sound shape for a signal handler, because it neither allocates nor locks. The weak parts are what happens when the table is full and what happens when more than one thread uses it.

The full table comes first. If all sixteen entries are in use, registerTemporary returns -1. The TemporaryFile constructor stores that value in slot and goes straight on to openat. The same -1 is what a backup gets on purpose, so nothing distinguishes a kept original that must not be listed from new content that should have been listed. The file exists, and the handler cannot remove it.

Take seventeen new files open at the same time. Under the present lines the first sixteen get the indices 0 to 15, and the seventeenth gets -1 and is created all the same. If SIGTERM arrives then, sixteen files are removed and the seventeenth stays in the user's folder under its hidden name. Under the new lines the seventeenth gets index 16, which is the first slot of a second block, and the handler reaches it by following next from the first block.

The second weakness is the claim itself. The flag is a volatile std::sig_atomic_t, and the only ordering is std::atomic_signal_fence. Both are meant for a handler that interrupts its own thread, and they promise nothing between threads. Two threads can both see used as zero in entry 0, both write their name into it and both return 0. One name is then lost, and the first thread to finish clears the flag for the other as well.

With the new lines, the same two threads both try compare_exchange_strong from Free to Claimed on slot 0. One succeeds and fills in the slot. The other sees the exchange fail, continues to slot 1 and takes that one. Each thread gets its own index, so unregistering one file leaves the other listed.

A larger constant instead of 16 would be the smallest remedy, but it only moves the limit and leaves the silent -1 in place. A std::vector behind a mutex would remove the limit, but the handler must not wait for a lock that the interrupted thread may hold, and it could meet the vector in the middle of a reallocation. A linked chain of fixed blocks avoids both problems. A block is never moved or freed once it is linked, so the handler can follow the chain at any moment, and allocation happens only in ordinary code.

The header keeps the slot as an int in m_slot, and no header changes here. Slots therefore keep a running index across the blocks. unregisterTemporary walks one block forward for each sixteen in the index and uses the remainder as the position. For index 16 that is one step and then position 0. The walk is short for any realistic number of files, and the first block is still static, so up to sixteen files at once need no allocation for the record.

Two threads may also find the last block full at the same moment. Both then allocate a block in nextBlock, but only one compare_exchange_strong on next can succeed. The loser finds the winner's pointer in next, uses that block, and its own allocation is released by the unique_ptr. No slots are lost, and the chain does not fork.

The handler needs care as well, since it may run on one thread while another thread keeps working. If it only read a Listed state and then used the name, the other thread could free the slot and write a new name into it while unlinkat reads the old one. For that reason the handler first moves the slot from Listed to Ending. unregisterTemporary only goes from Listed to Free, so it leaves a slot in Ending alone, and registerTemporary only takes slots that are Free. The name then stays fixed until the process ends.

That brings one trap of its own. A second signal can enter the handler while the first run has marked a slot but has not yet unlinked the file. If the second run skipped the slot, it would reach raise and end the program with the file still there. The condition therefore also accepts a slot that is already Ending. At worst unlinkat runs three times for one name, once for each of the three signals, and the later calls fail harmlessly because the file is gone.

The order of events inside one thread stays as it is. The slot becomes Listed before openat runs, so a signal between the two finds a name that probably does not exist yet, and the unlink fails without effect. A signal during Claimed finds nothing to remove, and that is right, because the file has not been created at that point. One narrow case remains between threads: a thread can list and create a new file after the handler on another thread has passed its slot. The present code has the same window, and closing it would mean stopping the other threads, which I do not attempt here.

What remains is the case where a file cannot be listed at all, either because the name does not fit into the 256 bytes or because memory runs out. Returning -1 there would keep the silent hole. Instead registerTemporary throws through errorFromErrno, with ENAMETOOLONG or ENOMEM, and both map to number 75. This fits the constructor, which is documented to throw RigError, and it happens before openat, so no file is left behind. The length case probably cannot occur with names from hiddenName, but that is worth checking.

The counter in hiddenName has to change too, because it is a plain static that is incremented on every call. Once creation is meant to work from several threads, that increment is a data race, even though O_EXCL on the openat call would catch two equal names. A std::atomic of the same type keeps the expression for the seed exactly as it is. The static_assert on the atomics used by the handler also matters, because an atomic that falls back to a lock would break the handler's basic rule, and I want that to fail at compile time.

A test can pin this down with a child process that calls removeTemporariesOnSignals, makes forty TemporaryFile objects for new content and one for a backup, and then raises SIGTERM. The parent should see a child ended by SIGTERM and a folder holding only the backup. Forty goes past two blocks, so the walk over the chain is really exercised. A second test should create and release files from several threads, preferably under ThreadSanitizer, and then repeat the signal check with files still open, because a shared or wrongly freed slot shows up there as a stray file.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,44 +18,91 @@
 
 namespace {
 
-// Temporary files under way, in a fixed table so that a signal handler can remove
-// them without allocating or locking.
+// A slot goes from Free over Claimed (being filled in) to Listed and back to Free. One
+// that the signal handler has taken stays Ending, so its name is not rewritten while
+// the handler reads it.
+enum class SlotState { Free, Claimed, Listed, Ending };
+
 struct TemporarySlot {
-    volatile std::sig_atomic_t used = 0;
+    std::atomic<SlotState> state{SlotState::Free};
     int folder = -1;
     char name[256] = {};
 };
-TemporarySlot g_temporaries[16];
 
+constexpr int slotsPerBlock = 16;
+
+// Temporary files under way, in a chain of blocks that grows as needed. A block is never
+// moved or freed, so that a signal handler can walk the chain and remove the files
+// without allocating or locking.
+struct TemporaryBlock {
+    TemporarySlot slots[slotsPerBlock];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_temporaries;  // the first block
+
+static_assert(std::atomic<SlotState>::is_always_lock_free && std::atomic<TemporaryBlock*>::is_always_lock_free,
+              "the signal handler may only use lock-free atomics");
+
+// The block after `block`, made when there is none yet. Throws RigError.
+TemporaryBlock& nextBlock(TemporaryBlock& block)
+{
+    TemporaryBlock* next = block.next.load();
+    if (next)
+        return *next;
+    std::unique_ptr<TemporaryBlock> made(new (std::nothrow) TemporaryBlock);
+    if (!made)
+        throw errorFromErrno(ENOMEM);
+    // When another thread was faster, `next` now holds its block and ours is dropped.
+    if (block.next.compare_exchange_strong(next, made.get()))
+        next = made.release();
+    return *next;
+}
+
+// Lists a file for the signal handler and returns its index, counted across the blocks.
+// Throws RigError when the file cannot be listed.
 int registerTemporary(int folder, const std::string& name)
 {
     if (name.size() >= sizeof(TemporarySlot::name))
-        return -1;
-    for (int i = 0; i < static_cast<int>(std::size(g_temporaries)); ++i) {
-        TemporarySlot& slot = g_temporaries[i];
-        if (slot.used)
+        throw errorFromErrno(ENAMETOOLONG);
+    TemporaryBlock* block = &g_temporaries;
+    for (int i = 0;; ++i) {
+        if (i > 0 && i % slotsPerBlock == 0)
+            block = &nextBlock(*block);
+        TemporarySlot& slot = block->slots[i % slotsPerBlock];
+        SlotState expected = SlotState::Free;
+        if (!slot.state.compare_exchange_strong(expected, SlotState::Claimed))
             continue;
         name.copy(slot.name, name.size());
         slot.name[name.size()] = '\0';
         slot.folder = folder;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        slot.used = 1;
+        slot.state.store(SlotState::Listed);
         return i;
     }
-    return -1;
 }
 
 void unregisterTemporary(int index)
 {
-    if (index >= 0)
-        g_temporaries[index].used = 0;
+    if (index < 0)
+        return;
+    TemporaryBlock* block = &g_temporaries;
+    for (; index >= slotsPerBlock; index -= slotsPerBlock)
+        block = block->next.load();
+    // A slot that the signal handler has taken is left alone: the program is ending.
+    SlotState expected = SlotState::Listed;
+    block->slots[index].state.compare_exchange_strong(expected, SlotState::Free);
 }
 
 extern "C" void removeTemporariesAndEnd(int signalNumber)
 {
-    for (const TemporarySlot& slot : g_temporaries)
-        if (slot.used)
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (TemporaryBlock* block = &g_temporaries; block; block = block->next.load()) {
+        for (TemporarySlot& slot : block->slots) {
+            // Taken first, so that no other thread puts a new name in it meanwhile. A slot
+            // taken by another run of the handler may still have its file: remove it too.
+            SlotState expected = SlotState::Listed;
+            if (slot.state.compare_exchange_strong(expected, SlotState::Ending) || expected == SlotState::Ending)
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
+    }
     // The handler was reset on entry: the signal now ends the program as it would have.
     ::raise(signalNumber);
 }
@@ -80,7 +128,7 @@
 std::string hiddenName(const std::string& target, bool backup)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    static unsigned long long counter = 0;
+    static std::atomic<unsigned long long> counter{0};
     unsigned long long seed =
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (static_cast<unsigned long long>(::getpid()) << 32) ^ (++counter * 0x9E3779B97F4A7C15ull);
@@ -96,7 +144,8 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = hiddenName(target, backup);
-        // Registered before it exists, so no moment passes in which a signal would leave it.
+        // Registered before it exists, so no moment passes in which a signal would leave it;
+        // when new content cannot be registered, this throws and no file is made.
         const int slot = backup ? -1 : registerTemporary(folder, name);
         const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
